The drawing code for frames and dividers repeats itself. Both divider functions share one record of six characters. Each uses only three of them, and a comment has to say which three. `fenster`, `flinie_w` and `flinie_s` each spell out the same colour setup, and the steps for placing one character at a position are written out again for side edges, divider ends and line ends. Please simplify this so that a divider style reads as its horizontal and its vertical line, and the repeated steps exist once. What appears on screen, the colours left set and the public functions must stay the same.

The awkward part is the present `Linie`. It holds `anfang_w`, `ende_w`, `waag`, `anfang_s`, `ende_s` and `senk`, and the comment inside it explains that `flinie_w` uses the first three and `flinie_s` the last three. So it is really two records of the same shape, told apart only by suffixes and a comment. Each row of `linien_zeichen` is therefore six bare character codes, and a reader has to count positions to know which code belongs to which direction.

The second weakness is repetition. `fenster`, `flinie_w` and `flinie_s` each call `dos::textcolor(vorder)` followed by `dos::textbackground(hinter)`. The pair of `dos::gotoxy` and `dos::putch` for one character appears twice in `zeile`, twice in the side loop of `fenster` and three times in `flinie_s`. None of this is wrong today, but a change to how a character is placed has to be made in seven spots.

I start with the data. `Linie` becomes one straight line with `anfang`, `mitte` and `ende`, which is the order in which it is drawn. A new struct `Teiler` holds two of them, `waagrecht` and `senkrecht`, and `linien_zeichen` returns a `Teiler`. The nested braces in the table then show the two directions, and the comment about the first and last three characters has nothing left to explain.

The line character moves from third to second position within each group, so this is where a slip is most likely. Style 1 is now 0xCC, 0xB9, 0xCD for the horizontal part and 0xCB, 0xCA, 0xBA for the vertical part. It has to become 0xCC, 0xCD, 0xB9 and 0xCB, 0xBA, 0xCA. Styles 2 and 3 need the same swap of their second and third codes in each group. The default style is six spaces, so its order cannot matter. A style number without its own case still gets spaces.

`zeile` already takes a left, a middle and a right character, and that is exactly one `Linie`. I let it take a `const Linie&` in place of the three separate arguments. `flinie_w` can then hand over the `waagrecht` part of the style directly. The temporary returned by `linien_zeichen` lives until the end of the full expression containing the call, so binding a reference to its member is safe there.

I leave `Rahmen` as it is. It could also be rebuilt from a top and a bottom `Linie`, but both edges use the same `waag`, so the table would then carry that code twice per style. That adds duplication instead of removing it. `fenster` can build the two lines at the call, from `r.lo`, `r.waag`, `r.ro` for the top edge and `r.lu`, `r.waag`, `r.ru` for the bottom edge. All these members are already `unsigned char`, so the braced list involves no narrowing.

For the repeated calls, two small helpers in the unnamed namespace are enough. `farben` sets the foreground and then the background, and `zeichen_bei` moves the cursor and writes one character. Neither needs a declaration in a header. The signatures of `fenster`, `flinie_w` and `flinie_s` do not change, so callers such as the automatic mode, which draws a style 3 divider inside a style 1 frame, need no adjustment.

A tempting further step is to draw each inner row of the box with `zeile`, with `r.senk` at both ends and a space in the middle. I decide against it because the blanking loop runs at least once, while the loop for the sides may not run at all. With `obeny` 5 and `unteny` 5, the blanking loop clears the inside of row 6 and the side loop draws nothing. Calling `zeile` in the blanking loop would put side characters in row 6, and the bottom edge in row 5 would not cover them. The two loops therefore stay separate.

A helper for a whole vertical run would also fit `flinie_s` and the box sides. In `fenster`, however, it would draw the complete left side before the right side, whereas the loop now alternates between them row by row. For ordinary boxes the picture is the same, but I prefer to keep the exact sequence of calls into the `dos` layer. With that sequence unchanged, the cursor position afterwards and any unusual coordinates need no separate argument. A helper for one character achieves this and still makes both loops short.

Take `flinie_w(1, 80, 4, 15, 12, 2)`. The right end is capped to 79. The present code writes 0xC3 in column 1, 0xC4 in columns 2 to 78 and 0xB4 in column 79 of row 4. With the new table, `waagrecht` for style 2 is 0xC3, 0xC4, 0xB4, and `zeile` writes `anfang`, then `mitte`, then `ende`, so the same characters land in the same columns. The colours are still set to 15 and 12 before the first character.

For the vertical direction, take `flinie_s(10, 5, 8, 14, 1, 3)`. Today it writes 0xD1 in row 5, 0xB3 in rows 6 and 7 and 0xCF in row 8, all in column 10. Afterwards `senkrecht` for style 3 is 0xD1, 0xB3, 0xCF, and the function places them at the same rows. If I forgot the swap, rows 6 and 7 would show 0xCF and row 8 would show 0xB3, which is easy to spot on the screen.

The tests should therefore pin down the ends and the middle of both divider directions for styles 1, 2 and 3, plus one style that falls to the default. The unit tests already call `flinie_w` and `flinie_s` with a range of styles, so they probably cover most of this, but I still have to check that style 3 is among them in both directions. For `fenster`, the four corners, one side character and a box with `unteny` equal to `obeny + 1` are the useful checks. No expected value in any of these tests should need to change.

@@ -25,32 +25,44 @@
     }
 }
 
-// Ends and line of a divider: left/top end, right/bottom end, line.
+// One straight line: left/top end, the character repeated in between, right/bottom end.
 struct Linie {
-    // flinie_w uses the first three characters, flinie_s the last three.
-    unsigned char anfang_w, ende_w, waag, anfang_s, ende_s, senk;
+    unsigned char anfang, mitte, ende;
 };
 
-Linie linien_zeichen(int rahmen) {
+// A divider style: flinie_w draws waagrecht, flinie_s draws senkrecht.
+struct Teiler {
+    Linie waagrecht, senkrecht;
+};
+
+Teiler linien_zeichen(int rahmen) {
     switch (rahmen) {
         case 1:
-            return {0xCC, 0xB9, 0xCD, 0xCB, 0xCA, 0xBA};
+            return {{0xCC, 0xCD, 0xB9}, {0xCB, 0xBA, 0xCA}};
         case 2:
-            return {0xC3, 0xB4, 0xC4, 0xC2, 0xC1, 0xB3};
+            return {{0xC3, 0xC4, 0xB4}, {0xC2, 0xB3, 0xC1}};
         // Style 3 exists for dividers only; fenster given 3 draws a blank frame.
         case 3:
-            return {0xC7, 0xB6, 0xC4, 0xD1, 0xCF, 0xB3};
+            return {{0xC7, 0xC4, 0xB6}, {0xD1, 0xB3, 0xCF}};
         default:
-            return {' ', ' ', ' ', ' ', ' ', ' '};
+            return {{' ', ' ', ' '}, {' ', ' ', ' '}};
     }
 }
 
-void zeile(int lksx, int rtsx, int y, unsigned char links, unsigned char mitte, unsigned char rechts) {
-    dos::gotoxy(lksx, y);
-    dos::putch(links);
-    for (int x = lksx + 1; x < rtsx; ++x) dos::putch(mitte);
-    dos::gotoxy(rtsx, y);
-    dos::putch(rechts);
+void farben(int vorder, int hinter) {
+    dos::textcolor(vorder);
+    dos::textbackground(hinter);
+}
+
+void zeichen_bei(int x, int y, unsigned char zeichen) {
+    dos::gotoxy(x, y);
+    dos::putch(zeichen);
+}
+
+void zeile(int lksx, int rtsx, int y, const Linie& l) {
+    zeichen_bei(lksx, y, l.anfang);
+    for (int x = lksx + 1; x < rtsx; ++x) dos::putch(l.mitte);
+    zeichen_bei(rtsx, y, l.ende);
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
     if (rtsx > 79) rtsx = 79;
     if (unteny > 25) unteny = 25;
     const Rahmen r = rahmen_zeichen(rahmen);
-    dos::textcolor(vorder);
-    dos::textbackground(hinter);
+    farben(vorder, hinter);
 
-    zeile(lksx, rtsx, obeny, r.lo, r.waag, r.ro);
+    zeile(lksx, rtsx, obeny, {r.lo, r.waag, r.ro});
     int y = obeny + 1;
     // Runs at least once: with obeny 5 and unteny 6 it blanks row 6, which the bottom edge, drawn
     // last, then covers.
@@ -73,35 +84,25 @@
         ++y;
     } while (y < unteny);
     for (y = obeny + 1; y < unteny; ++y) {
-        dos::gotoxy(lksx, y);
-        dos::putch(r.senk);
-        dos::gotoxy(rtsx, y);
-        dos::putch(r.senk);
+        zeichen_bei(lksx, y, r.senk);
+        zeichen_bei(rtsx, y, r.senk);
     }
-    zeile(lksx, rtsx, unteny, r.lu, r.waag, r.ru);
+    zeile(lksx, rtsx, unteny, {r.lu, r.waag, r.ru});
 }
 
 void flinie_w(int lksx, int rtsx, int y, int vorder, int hinter, int rahmen) {
     if (rtsx > 79) rtsx = 79;
-    const Linie l = linien_zeichen(rahmen);
-    dos::textcolor(vorder);
-    dos::textbackground(hinter);
-    zeile(lksx, rtsx, y, l.anfang_w, l.waag, l.ende_w);
+    farben(vorder, hinter);
+    zeile(lksx, rtsx, y, linien_zeichen(rahmen).waagrecht);
 }
 
 void flinie_s(int x, int obeny, int unteny, int vorder, int hinter, int rahmen) {
     if (unteny > 25) unteny = 25;
-    const Linie l = linien_zeichen(rahmen);
-    dos::textcolor(vorder);
-    dos::textbackground(hinter);
-    dos::gotoxy(x, obeny);
-    dos::putch(l.anfang_s);
-    for (int y = obeny + 1; y < unteny; ++y) {
-        dos::gotoxy(x, y);
-        dos::putch(l.senk);
-    }
-    dos::gotoxy(x, unteny);
-    dos::putch(l.ende_s);
+    const Linie l = linien_zeichen(rahmen).senkrecht;
+    farben(vorder, hinter);
+    zeichen_bei(x, obeny, l.anfang);
+    for (int y = obeny + 1; y < unteny; ++y) zeichen_bei(x, y, l.mitte);
+    zeichen_bei(x, unteny, l.ende);
 }
 
 // Returns the cursor row if it is at most 25 - zeilen, otherwise prints zeilen newlines and
